The tests for ad taps and line objects are harder to read than what they check. Tap cases are positional lists, where most entries carry an empty callback and the only real callback just sets a layer number. A comment explains the cases by their place in the list. The helper that counts line objects relies on a reverse search and an index loop to ask whether a name begins with "Line". Please make the cases and the child lookups say directly what they mean, so that a failing case is quick to understand. Every existing case and expectation must stay.

The tap cases are aggregates filled by position: a name, a point, a callback and an expected result. At the call site I see entries such as `{900, 1800}, nullptr, false`, and I have to go back to `TapCase` to learn what the `nullptr` and the `false` stand for. This is a table that people read when a case fails, so the meaning should stand in the table itself.

The callback is the weakest part. `arrange` is a `std::function` taking the frame object, yet four of the five cases pass `nullptr`, and the remaining one passes a lambda whose whole body is `f->layer = 5`. The test body then needs `if (GetParam().arrange)` before calling it. A general hook that carries one integer is more machinery than the cases need, and it hides the only difference that matters between two of them.

I replace the hook with an integer member, `frameLayer`, defaulting to 0. The test assigns it to `frame->layer` unconditionally. `GameObject` declares `layer` with an initial value of 0, and `SetUp` probably leaves it alone, so for the four cases without an arrangement the assignment writes the value that is already there. The branch disappears along with the callback, and `<functional>` has no remaining reason to be included, because `arrange` is the only use of it.

With plain data in the struct, designated initializers fit well. The engine headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which is `name`, `at`, `frameLayer`, `forwarded`. A case that does not care about the layer simply omits it, and since the member has a default initializer, the omission is well defined. I write `forwarded` in every case, because the expected outcome should never be implied by an absence.

Two cases show the effect. `OnAGraphicOfTheUiLayer` uses the point (540, 1160); today its lambda sets the frame's layer to 5 and the tap is expected not to be forwarded. Afterwards it reads `.frameLayer = 5, .forwarded = false`, and the body assigns 5 to the same field before the same tap. `OnNothing` at (900, 1800) skips the callback today because it is null; afterwards it assigns 0 to the frame and still expects no forwarding.

The comment above the table also works by position: it says that the first and third cases differ just by the layer, which goes wrong as soon as somebody inserts or reorders a case. I move each explanation next to the case it describes. The facts are unchanged: one point lies on the frame only, one is outside all three images, and one is the centre of an image that does not belong to the placement's object. I considered keeping the block comment and only naming the fields, but the reader would still have to count entries.

`LineObjects` has the same kind of problem in another form. It tests a prefix with `rfind("Line", 0) == 0`, an older trick that needs its own sentence in the comment, and it turns the boolean into 1 or 0 inside an index loop that walks the `transform()->GetChild(i)` chain. `starts_with` states the question directly, and `std::ranges::count_if` over `children()` states that the result is a count. For a child named "Line" both versions count one; for "Hint" or "OwnLine" both count nothing, since neither name begins with "Line". The match stays case sensitive, and only direct children are visited, as before.

`childCount()` is the size of the same vector that `children()` returns, so iterating over it should visit the same objects as the index loop. `count_if` returns a signed difference type, and I cast it to `int` so that the helper keeps its return type and the comparisons with 2, 1 and 0 stay as they are. The algorithm needs `<algorithm>`, which takes the place of `<functional>` among the includes.

The lookup of the newer line spells out the last child as `GetChild(childCount() - 1)`, with the whole path to the root written twice. `children().back()` says the same thing once. The one difference is an empty list: `GetChild` logs an error and returns null, while `back()` is undefined. That cannot happen here, because the level builder always puts a hint object under the root. The comment above it, which says that new lines have to be appended after existing children, remains true.

What the tests pin down does not move: the same five taps with the same expectations, and the same counts before and after each removal. I add no new cases, since the aim is only to make the present ones readable, and the case names stay identical so that test filters using them still match. The thing to check is that all five parameterized cases still appear under their old names and pass.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -96,13 +96,13 @@
     EXPECT_EQ(interaction->Placement.Get(), surface->GetComponent<Platform::Sdk::GadsmePlacement>());
 }
 
-// A null arrange leaves the scene as SetUp built it; otherwise it changes the frame object before
-// the tap. PrintTo is found by GoogleTest through the argument's type, so a failure shows the case
-// name instead of raw bytes.
+// The frame object is put on frameLayer before the tap; the default is the layer of a new object,
+// so a case that does not name it keeps the scene as SetUp built it. PrintTo is found by GoogleTest
+// through the argument's type, so a failure shows the case name instead of raw bytes.
 struct TapCase {
     std::string name;
     Vector2 at;
-    std::function<void(Engine::GameObject* frame)> arrange;
+    int frameLayer = 0;
     bool forwarded;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -113,7 +113,7 @@
 // forwardToGadsme being false. A tap that is not forwarded expects the opposite of each, so the
 // flag is true exactly when this code passes nothing on.
 TEST_P(GadsmeTapTest, OnlyATapOnItsOwnGraphicsThatTheClientDoesNotTakeIsForwarded) {
-    if (GetParam().arrange) GetParam().arrange(frame);
+    frame->layer = GetParam().frameLayer;
     const size_t before = Interactions();
     ClickAt(GetParam().at);
     EXPECT_EQ(Interactions(), before + (GetParam().forwarded ? 1 : 0));
@@ -121,16 +121,19 @@
     EXPECT_EQ(Engine::Log::Contains(GadsmeCustomInteraction::kCustom), GetParam().forwarded);
 }
 
-// The point (540, 1160) lies on the frame only, so the first and third cases differ just by the
-// layer. The point (900, 1800) is outside all three images, and (100, 100) is the centre of Other,
-// which is a child of the canvas and not of the placement's object.
 INSTANTIATE_TEST_SUITE_P(
     Taps, GadsmeTapTest,
-    testing::Values(TapCase{"OnTheFrameBesideTheSurface", {540, 1160}, nullptr, true},
-                    TapCase{"OnTheSurfaceTheClientTakesForItsOwn", {540, 960}, nullptr, false},
-                    TapCase{"OnAGraphicOfTheUiLayer", {540, 1160}, [](Engine::GameObject* f) { f->layer = 5; }, false},
-                    TapCase{"OnNothing", {900, 1800}, nullptr, false},
-                    TapCase{"OnAnotherObjectsGraphic", {100, 100}, nullptr, false}),
+    testing::Values(
+        // The point lies on the frame only.
+        TapCase{.name = "OnTheFrameBesideTheSurface", .at = {540, 1160}, .forwarded = true},
+        // The centre of the surface, which carries the client's banner.
+        TapCase{.name = "OnTheSurfaceTheClientTakesForItsOwn", .at = {540, 960}, .forwarded = false},
+        // The same point as OnTheFrameBesideTheSurface, so the two differ just by the layer.
+        TapCase{.name = "OnAGraphicOfTheUiLayer", .at = {540, 1160}, .frameLayer = 5, .forwarded = false},
+        // Outside all three images.
+        TapCase{.name = "OnNothing", .at = {900, 1800}, .forwarded = false},
+        // The centre of Other, which is a child of the canvas and not of the placement's object.
+        TapCase{.name = "OnAnotherObjectsGraphic", .at = {100, 100}, .forwarded = false}),
     [](const auto& info) { return info.param.name; });
 
 // Other exists in the scene but is not under the point, so its absence shows that the log lists
@@ -188,14 +191,13 @@
         script->Levels = {Engine::Ref<PelliquinStudio::Scripts::LevelBehaviour>(drawLevel->level),
                           Engine::Ref<PelliquinStudio::Scripts::LevelBehaviour>(tapLevel->level)};
     }
-    // Counts direct children of the root whose name begins with "Line"; rfind with position 0 can
-    // match only at the start. A suffix on a copy's name does not matter, and OwnLine is left out
-    // both by its name and by being below the mechanic.
+    // Counts direct children of the root whose name begins with "Line". A suffix on a copy's name
+    // does not matter, and OwnLine is left out both by its name and by being below the mechanic.
     static int LineObjects(const GameTesting::LevelBuilder& level) {
-        int n = 0;
-        for (int i = 0; i < level.root->transform()->childCount(); ++i)
-            n += level.root->transform()->GetChild(i)->gameObject()->name.rfind("Line", 0) == 0 ? 1 : 0;
-        return n;
+        const auto& children = level.root->transform()->children();
+        return static_cast<int>(std::ranges::count_if(children, [](const Engine::Transform* child) {
+            return child->gameObject()->name.starts_with("Line");
+        }));
     }
 
     std::unique_ptr<GameTesting::LevelBuilder> drawLevel, tapLevel;
@@ -210,7 +212,7 @@
     EXPECT_EQ(LineObjects(*tapLevel), 0) << "a level without a draw mechanic is left alone";
     // The newer line is taken to be the root's last child, so the script must append new lines
     // after the existing children.
-    Engine::Transform* newer = drawLevel->root->transform()->GetChild(drawLevel->root->transform()->childCount() - 1);
+    Engine::Transform* newer = drawLevel->root->transform()->children().back();
     EXPECT_EQ(newer->localPosition(), DrawLineRendererEditorScript::kLinePosition);
     ASSERT_NE(draw->Line(), nullptr);
     EXPECT_EQ(draw->Line()->transform()->parent(), newer) << "wired to the newer line";
